The FFI::Draw tests read back too little of the records they cause. For rectangles, sprites, labels, screenshots, cursors and the one-string calls, several arguments go in but are not compared with what comes out. A native that swaps two colours or writes the wrong window title would still pass.

Please make these tests compare the position, size, colour, path and text values that each call passes. Add a triangle case that gives a value for its whole attribute list. A failure should name the field that is wrong. Existing expectations must stay at least as strict.

The purpose of these tests is to catch a native that puts a script argument into the wrong field. A positional call such as `draw_border_3` takes eleven values, and nothing but the order of the arguments says which is which. A test therefore protects only the fields it reads back. Several of the tests here read a few fields and leave the rest, so I start by finding what is passed but never compared.

The rectangle test shows this best. It calls `$d.draw_border_3(1, 2, 3, 4, 5, 6, 7, 8, 3, 0.5, 1)` and then checks x, h, b, a, the blendmode and both anchors. It does not look at y, w, r or g. Suppose the native exchanges red and green: the record then holds r 6 and g 5. The present checks still see b 7 and a 8, and the test passes. Once r and g are compared with 5 and 6, both comparisons fail and each failure names its field.

The second call in that test is weaker still. `$d.draw_solid_2(0, 0, 1, 1, 0, 0, 0, 255, nil)` is checked only for its blendmode. Even with more checks on it, the values would hide most mistakes, because x, y and all three colours are 0 and both sizes are 1. Adding comparisons is not enough here, so the inputs need distinct numbers too. I replace the call with 21 to 28 for the eight leading arguments and keep the nil blendmode, so the rule that nil becomes 1 stays covered.

Since each rectangle record has the same twelve fields, I turn this test into a table of calls with a whole expected `RenderRect`. One loop then compares every field. That also makes room for plain `draw_solid` with eight distinct arguments, where the blendmode and both anchors are omitted. The expected values there are blendmode 1 and anchors 0. The record has a z after y that no argument supplies, and the stream header documents it as always 0.0, so the table states it as 0.

I considered comparing two records with `memcmp`, or flattening the fields into a vector and comparing that. Both are shorter. A `memcmp` failure says nothing about which field differs, and a vector failure leaves the reader counting positions. One `EXPECT_EQ` per field costs more lines, but its message contains the field name, and the appended `c.code` tells which call failed. Separate comparisons are also what this file already uses.

For the expected rectangles I use positional aggregate initialisation with a comment giving the field order. Designated initialisers would read better, but they need C++20, and structured bindings only show me that C++17 is available. The integer constants in those braces convert to float without a narrowing error, because they are constant expressions that float represents exactly.

Triangles get a test of their own. `draw_triangle_2` takes 26 arguments: three corners, the first vertex's colour, a path, three texture corners, the blendmode, and the colours of the other two vertices. The record does not follow quite the same order, since the texture scale sits between the blendmode and the second colour. I give every numeric argument a different value: 101 to 106 for the corners, 7 to 13 without 10 for the texture corners, 10 to 40 and 50 to 120 in tens for the colours, and 2 for the blendmode. Any two exchanged numbers then fail.

That triangle case also differs from a nil-heavy call in what it proves. When a colour of vertex 2 or 3 is nil, a fallback decides the value, so the check speaks about the fallback. When all twelve colour components are given, none of them may be replaced. If vertex 3 wrongly took its colour from vertex 2, the record would hold r3 50 instead of 90. The fixture runs at the 100 scale, so I expect `texture_scale_enum` to be 100.

The sprite call already passes a full positional list, so its inputs can stay as they are. Its checks go from angle and alpha to r and then directly to b, which leaves g unread. I add g together with the position, size, path, the first three tile values, the x angle anchor, the first three source values and the x anchor. The values come directly from the call: for instance, tile x, y and w are 4, 5 and 6, and source x, y and w are 8, 9 and 10.

The label call passes 5, 6, 'hi', 1, 2 and then the colour 10, 20, 30, 40 before the font. The checks start with the font, so I put the position, text, size, alignment and colour ahead of it. I leave `anchor_y` alone, since its argument is nil and the header does not promise a value for it when its given flag is 0. For the screenshot I add x, y, h and b, which should be 1, 2, 40 and 255. The key colour is 255, 0, 255, so the blue value also shows that the third colour argument is not lost after the zero.

The one-string calls have the largest gap for their size. Their comment says outright that only the op is checked. If `$d.set_window_title('T')` wrote an empty string with the right op, the test would accept it today. With the text in the table, the comparison of "" with "T" fails. The same applies to the sprite path, the system cursor name and the URL. A pair no longer fits three values, so I use a small local struct, as the other tables here do.

The payload of a `RenderRecord` is a union, so the op has to be right before `r.text` or `r.rect` means anything. In both loops I therefore use `ASSERT_EQ` on the op. For the one-string calls this is fatal where the present check is not, so a wrong op there ends the test before the later calls run. I accept that, because reading a string pointer out of another record's bytes could crash the whole test program.

The cursor check sets a nil path with the hot spot 3, 4 and, of the hot spot, reads only `hot_y`. I add `hot_x`, and then a second call with 'c.png' and the hot spot 5, 6. The nil case proves that an absent path stays absent, but it would also pass if the native dropped every path. Only a call with a real path can tell those two apart.

One lifetime detail matters for the strings. A `RenderStr` read from a record points into the message buffer, and the next call reuses that buffer. Each new string comparison therefore runs before the next call to `only`, and `str` copies the bytes at that moment. Nothing in the natives or the stream needs to change. I expect the checks to pass as the program stands, because their values come from the arguments, from defaults these tests already rely on, and from the documented record layout.

@@ -156,21 +156,38 @@
 }
 
 TEST_F(FfiDraw, RectVariantsCarryBlendmodeAndAnchors) {
-    // Arguments run x, y, w, h, r, g, b, a, blendmode, anchor_x, anchor_y. The integer anchor 1
-    // arrives as 1.0f.
-    const RenderRecord border = only("$d.draw_border_3(1, 2, 3, 4, 5, 6, 7, 8, 3, 0.5, 1)");
-    ASSERT_EQ(border.op, RENDER_OP_BORDER);
-    EXPECT_EQ(border.rect.x, 1.0f);
-    EXPECT_EQ(border.rect.h, 4.0f);
-    EXPECT_EQ(border.rect.b, 7);
-    EXPECT_EQ(border.rect.a, 8);
-    EXPECT_EQ(border.rect.blendmode_enum, 3);
-    EXPECT_EQ(border.rect.anchor_x, 0.5f);
-    EXPECT_EQ(border.rect.anchor_y, 1.0f);
-
-    // A nil blendmode on the `_2` form still becomes 1.
-    const RenderRecord solid = only("$d.draw_solid_2(0, 0, 1, 1, 0, 0, 0, 255, nil)");
-    EXPECT_EQ(solid.rect.blendmode_enum, 1);
+    struct Case {
+        const char* code;
+        int32_t op;
+        RenderRect expected;  // x, y, z, w, h, r, g, b, a, blendmode, anchor_x, anchor_y
+    };
+    // Arguments run in that order without the z, which is always 0. Within a call the position,
+    // size and colour values all differ, so two swapped ones cannot pass. The integer anchor 1
+    // arrives as 1.0f. A nil or omitted blendmode becomes 1, an omitted anchor 0.
+    const Case cases[] = {
+        {"$d.draw_border_3(1, 2, 3, 4, 5, 6, 7, 8, 3, 0.5, 1)", RENDER_OP_BORDER,
+         {1, 2, 0, 3, 4, 5, 6, 7, 8, 3, 0.5f, 1}},
+        {"$d.draw_solid(11, 12, 13, 14, 15, 16, 17, 18)", RENDER_OP_SOLID,
+         {11, 12, 0, 13, 14, 15, 16, 17, 18, 1, 0, 0}},
+        {"$d.draw_solid_2(21, 22, 23, 24, 25, 26, 27, 28, nil)", RENDER_OP_SOLID,
+         {21, 22, 0, 23, 24, 25, 26, 27, 28, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const RenderRecord r = only(c.code);
+        ASSERT_EQ(r.op, c.op) << c.code;
+        EXPECT_EQ(r.rect.x, c.expected.x) << c.code;
+        EXPECT_EQ(r.rect.y, c.expected.y) << c.code;
+        EXPECT_EQ(r.rect.z, c.expected.z) << c.code;
+        EXPECT_EQ(r.rect.w, c.expected.w) << c.code;
+        EXPECT_EQ(r.rect.h, c.expected.h) << c.code;
+        EXPECT_EQ(r.rect.r, c.expected.r) << c.code;
+        EXPECT_EQ(r.rect.g, c.expected.g) << c.code;
+        EXPECT_EQ(r.rect.b, c.expected.b) << c.code;
+        EXPECT_EQ(r.rect.a, c.expected.a) << c.code;
+        EXPECT_EQ(r.rect.blendmode_enum, c.expected.blendmode_enum) << c.code;
+        EXPECT_EQ(r.rect.anchor_x, c.expected.anchor_x) << c.code;
+        EXPECT_EQ(r.rect.anchor_y, c.expected.anchor_y) << c.code;
+    }
 }
 
 TEST_F(FfiDraw, TriangleColourDefaultsAndVertexFallback) {
@@ -217,6 +234,43 @@
     EXPECT_EQ(t.triangle.texture_scale_enum, 100);
 }
 
+TEST_F(FfiDraw, TriangleCarriesTheWholeAttributeList) {
+    // Arguments run the three corners, vertex 1's colour, the path, the three texture corners, the
+    // blendmode, then the colours of vertices 2 and 3. No number occurs twice, so two swapped
+    // arguments cannot pass, and no colour is left to a fallback.
+    const RenderRecord r = only("$d.draw_triangle_2(101, 102, 103, 104, 105, 106, 10, 20, 30, 40, 'tri.png', "
+                                "7, 8, 9, 11, 12, 13, 2, 50, 60, 70, 80, 90, 100, 110, 120)");
+    ASSERT_EQ(r.op, RENDER_OP_TRIANGLE);
+    const RenderTriangle& t = r.triangle;
+    EXPECT_EQ(t.x, 101.0f);
+    EXPECT_EQ(t.y, 102.0f);
+    EXPECT_EQ(t.x2, 103.0f);
+    EXPECT_EQ(t.y2, 104.0f);
+    EXPECT_EQ(t.x3, 105.0f);
+    EXPECT_EQ(t.y3, 106.0f);
+    EXPECT_EQ(t.r, 10);
+    EXPECT_EQ(t.g, 20);
+    EXPECT_EQ(t.b, 30);
+    EXPECT_EQ(t.a, 40);
+    EXPECT_EQ(str(t.path), "tri.png");
+    EXPECT_EQ(t.source_x, 7.0f);
+    EXPECT_EQ(t.source_y, 8.0f);
+    EXPECT_EQ(t.source_x2, 9.0f);
+    EXPECT_EQ(t.source_y2, 11.0f);
+    EXPECT_EQ(t.source_x3, 12.0f);
+    EXPECT_EQ(t.source_y3, 13.0f);
+    EXPECT_EQ(t.blendmode_enum, 2);
+    EXPECT_EQ(t.texture_scale_enum, 100);
+    EXPECT_EQ(t.r2, 50);
+    EXPECT_EQ(t.g2, 60);
+    EXPECT_EQ(t.b2, 70);
+    EXPECT_EQ(t.a2, 80);
+    EXPECT_EQ(t.r3, 90);
+    EXPECT_EQ(t.g3, 100);
+    EXPECT_EQ(t.b3, 110);
+    EXPECT_EQ(t.a3, 120);
+}
+
 TEST_F(FfiDraw, SpriteFamilyTakesTheAttributeListAndTheAtlas) {
     // With only the required arguments, tile_w is -1 and the angle anchor is 0.5.
     RenderRecord s = only("$d.draw_sprite(1, 2, 3, 4, 'hero.png')");
@@ -229,6 +283,20 @@
     // set anchor_y to 1 and scale quality to 2.
     s = only("$d.draw_sprite_6(1, 2, 3, 4, 'hero.png', 45, 128, 1, 2, 3, 4, 5, 6, 7, true, nil, 0.25, 0.75, "
              "8, 9, 10, 11, 2, 0.5, 1, 2)");
+    EXPECT_EQ(s.sprite.x, 1.0f);
+    EXPECT_EQ(s.sprite.y, 2.0f);
+    EXPECT_EQ(s.sprite.w, 3.0f);
+    EXPECT_EQ(s.sprite.h, 4.0f);
+    EXPECT_EQ(str(s.sprite.path), "hero.png");
+    EXPECT_EQ(s.sprite.g, 2);
+    EXPECT_EQ(s.sprite.tile_x, 4.0f);
+    EXPECT_EQ(s.sprite.tile_y, 5.0f);
+    EXPECT_EQ(s.sprite.tile_w, 6.0f);
+    EXPECT_EQ(s.sprite.angle_anchor_x, 0.25f);
+    EXPECT_EQ(s.sprite.source_x, 8.0f);
+    EXPECT_EQ(s.sprite.source_y, 9.0f);
+    EXPECT_EQ(s.sprite.source_w, 10.0f);
+    EXPECT_EQ(s.sprite.anchor_x, 0.5f);
     EXPECT_EQ(s.sprite.angle, 45.0f);
     EXPECT_EQ(s.sprite.a, 128);
     EXPECT_EQ(s.sprite.r, 1);
@@ -275,6 +343,15 @@
     // The given flags separate a supplied anchor (0.5) from a nil one, since 0 is itself a valid
     // anchor.
     l = only("$d.draw_label_5(5, 6, 'hi', 1, 2, 10, 20, 30, 40, 'f.ttf', 0, 3, 18, 0.5, nil)");
+    EXPECT_EQ(l.label.x, 5.0f);
+    EXPECT_EQ(l.label.y, 6.0f);
+    EXPECT_EQ(str(l.label.text), "hi");
+    EXPECT_EQ(l.label.size_enum, 1.0f);
+    EXPECT_EQ(l.label.alignment_enum, 2);
+    EXPECT_EQ(l.label.r, 10);
+    EXPECT_EQ(l.label.g, 20);
+    EXPECT_EQ(l.label.b, 30);
+    EXPECT_EQ(l.label.a, 40);
     EXPECT_EQ(str(l.label.font), "f.ttf");
     EXPECT_EQ(l.label.vertical_alignment_enum, 0);
     EXPECT_EQ(l.label.blendmode_enum, 3);
@@ -293,6 +370,10 @@
     RenderRecord s = only("$d.draw_screenshot('shot.png', 1, 2, 30, 40, 5, nil, 255, 0, 255, 9, 9, 9, 9, true, true, "
                           "9, 9, 9, 9, 9, 9)");
     ASSERT_EQ(s.op, RENDER_OP_SCREENSHOT);
+    EXPECT_EQ(s.screenshot.x, 1.0f);
+    EXPECT_EQ(s.screenshot.y, 2.0f);
+    EXPECT_EQ(s.screenshot.h, 40.0f);
+    EXPECT_EQ(s.screenshot.b, 255);
     EXPECT_EQ(str(s.screenshot.path), "shot.png");
     EXPECT_EQ(s.screenshot.w, 30.0f);
     EXPECT_EQ(s.screenshot.tolerance, 5);
@@ -349,14 +430,32 @@
     r = only("$d.set_cursor(nil, 3, 4)");
     ASSERT_EQ(r.op, RENDER_OP_SET_CURSOR);
     EXPECT_EQ(str(r.set_cursor.path), "<absent>");
+    EXPECT_EQ(r.set_cursor.hot_x, 3);
     EXPECT_EQ(r.set_cursor.hot_y, 4);
-
-    const std::pair<const char*, int32_t> texts[] = {
-        {"$d.unload_sprite('a.png')", RENDER_OP_UNLOAD_SPRITE}, {"$d.set_system_cursor('hand')", RENDER_OP_SET_SYSTEM_CURSOR},
-        {"$d.set_window_title('T')", RENDER_OP_WINDOW_TITLE},   {"$d.openurl('https://x.test/')", RENDER_OP_OPEN_URL},
-    };
-    // These calls take one string each; only the op is checked.
-    for (const auto& [code, op] : texts) EXPECT_EQ(only(code).op, op) << code;
+    // A given path is carried along with its hot spot.
+    r = only("$d.set_cursor('c.png', 5, 6)");
+    ASSERT_EQ(r.op, RENDER_OP_SET_CURSOR);
+    EXPECT_EQ(str(r.set_cursor.path), "c.png");
+    EXPECT_EQ(r.set_cursor.hot_x, 5);
+    EXPECT_EQ(r.set_cursor.hot_y, 6);
+
+    struct TextCase {
+        const char* code;
+        int32_t op;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        {"$d.unload_sprite('a.png')", RENDER_OP_UNLOAD_SPRITE, "a.png"},
+        {"$d.set_system_cursor('hand')", RENDER_OP_SET_SYSTEM_CURSOR, "hand"},
+        {"$d.set_window_title('T')", RENDER_OP_WINDOW_TITLE, "T"},
+        {"$d.openurl('https://x.test/')", RENDER_OP_OPEN_URL, "https://x.test/"},
+    };
+    // These calls take one string each, and the record carries it unchanged.
+    for (const TextCase& c : texts) {
+        r = only(c.code);
+        ASSERT_EQ(r.op, c.op) << c.code;
+        EXPECT_EQ(str(r.text), c.text) << c.code;
+    }
 
     const std::pair<const char*, int32_t> bare[] = {
         {"$d.raise_window", RENDER_OP_RAISE_WINDOW},
